When the demo company's totals don't add up, the failing test names only the document, ledger line, item or warehouse. It doesn't give the two figures that disagree, and several checks join a quantity rule and an amount rule in one query, so the failure doesn't say which of them broke. For header totals, line amounts, month-end balances, current stock, item totals and openings, a failure should show the expected and the found figure, with each rule reported separately. The rules, their tolerances and the rows they cover must stay as they are.

The checks on sums in this test all have the same shape. A query selects the keys of the rows that break a rule, `Offenders` turns those rows into text, and `EXPECT_EQ` compares the text with an empty string. This is fine while the demo data is right. When it is wrong, the message holds only what the query selects, and these queries select only keys such as `TA001, TA002` or `W.I, W.W`. Whoever reads the failure has to rerun the sums by hand to learn how far apart the figures are.

The second weakness is the `OR`. The month-end query tests the sum over `LC004` with a tolerance of 1e-9 and the sum over `LC005` with a tolerance of 0.001, and lists the same two key columns for either. The stock query does this with `MC007` and `MC008`, and the item totals with `MB064` and `MB065`. The query on the openings of 202612 goes furthest: it joins two comparisons against balances, one against the sum of four columns, and `LB010 <> 0`.

Take an item A in warehouse W1 whose `LC004` for 202611 is 10, with ledger lines in that month of quantity 5 in direction 1 and quantity 3 in direction -1. The start of 202612 should be 12. If the demo file holds 11, the present query lists A and W1 and nothing more. It would list exactly the same if the quantity were right and `LC005` were off by 1. I want the message to carry A, W1, the expected 12 and the found 11, from an assertion that covers only the quantity.

The cause is in how the queries are written, so I don't need to change how `Offenders` works. It takes any SQL, so a query that selects more columns should give a more useful message. I add a second fixture function, `Mismatches`, which takes the key columns, the source table, an expected expression, a found expression and a tolerance. It selects the key, the literal 'expected', the first value, the literal 'found' and the second value, and keeps the rows where the absolute difference exceeds the tolerance. The labels are SQL literals, so they travel as ordinary columns and `Offenders` needs no special case.

One alternative is to add the two expressions to each existing select list by hand. But every comparison would then spell out its nested sums twice, once for display and once for the condition, and the month-end query is already hard to read with each sum written once. The two copies could also drift apart, and the message would then show figures that were not the ones compared. Building both from the same argument rules that out.

I also considered having the helper run the expectation itself. Then a failure would point at the line inside the helper, and the test would lose the place of the broken rule. Returning text and leaving `EXPECT_EQ` in the test keeps the location, and the assertion's printed expression shows which columns are compared. `EXPECT_EQ` is also non-fatal, so a wrong quantity doesn't hide a wrong amount that is checked after it.

The repeated `ISNULL((SELECT SUM(...) ...), 0)` gets its own small builder, `SumOf`. It takes the summed expression, the source and the condition, and yields 0 when there is nothing to sum, just as the present text does. With the conditions held in named strings, the quantity check and the amount check visibly use the same rows and differ only in the column and the tolerance.

The header totals need care. Today the test compares `TA012` with a plain `SUM(TB011)`, without `ISNULL`. For a header without lines that sum is NULL, the comparison is unknown, and the header isn't listed. If I used `SumOf` there, such a header would be compared with 0, which is a new rule. Whether the demo company has such a header would have to be checked first, and it is a separate question, so I keep the plain sum for `TA012` and `TL021`. The comment on `Mismatches` says that a NULL value is not a difference.

Those two checks, and the one on `LA013`, use `<>` today and have no tolerance. I pass a tolerance of 0, so the condition becomes an absolute difference greater than 0. For numbers this selects the same rows as `<>`, so nothing is loosened. With a `TA012` of 100 and lines of 60 and 30, the present query lists only the header's key, while the new one adds the expected 90 and the found 100.

Splitting an `OR` into separate queries doesn't change what is caught. A row is listed today when at least one of the conditions is true, and an unknown condition beside a true one doesn't prevent that. With separate queries, the same row is listed by each query whose condition is true. A row that breaks two rules now appears in two failures, which is what I want. The order of subtraction doesn't matter either, because only the absolute value is compared. The opening sum and the movement sum are still added before the other side is subtracted.

Some rules are not comparisons of two figures. The direction must be 1 or -1, `LB010` must be 0 in the openings of 202612, and it must be above 0 in those of 202611. These stay with `Offenders` in queries of their own, and each now selects the tested column as well. A failure then shows, for example, an `LA005` of 2 next to the line's key. Pressing them into `Mismatches` would misstate the direction and unit cost rules, since neither has a single expected value.

The opening checks look at one month only, and the one on layers also restricts `MB442`. For these, `Mismatches` has an optional filter that is joined to the difference condition with `AND`. Without a filter it adds nothing to the `WHERE` clause. The filters passed here contain only `AND` and `IN`, so they need no extra parentheses in front of the difference. The two expressions do get parentheses, because either of them may be a sum such as `LB006 + LB007 + LB008 + LB009`, and a sum after the minus sign would otherwise be subtracted wrongly.

The SQL stays within what these queries already use: correlated subqueries, `ISNULL`, `ABS`, joins and the derived table `W`. The one new element is that sums and literals also stand in the select list, which is ordinary SQL for both kinds of value. The database layer probably handles this as it handles any other computed column, but running the suite is still the way to confirm it.

The tests themselves pin down the outcome, since every rule must still give an empty text on the demo company. To see the new messages, one can temporarily alter a single 202611 balance in the demo data and check that only the month-end assertion for that column fails, with both figures shown. I don't add a permanent test that corrupts the data, because the purpose here is to describe the demo company. Nothing outside these tests is affected.

@@ -11,6 +11,12 @@
 using namespace mcost;
 
 namespace {
+
+// SQL for the sum of an expression over the rows of from that where picks; 0
+// when there are none.
+std::string SumOf(const std::string& expression, const std::string& from, const std::string& where) {
+  return "ISNULL((SELECT SUM(" + expression + ") FROM " + from + " WHERE " + where + "), 0)";
+}
 
 class DemoDataTest : public ::testing::Test {
  protected:
@@ -26,6 +32,16 @@
     return text;
   }
 
+  // Rows where two SQL values differ by more than the tolerance, as text with
+  // the row's key and both values; none expected. A NULL value is not a
+  // difference. The filter, when given, narrows the rows that are compared.
+  std::string Mismatches(const std::string& key, const std::string& from, const std::string& expected,
+                         const std::string& found, const std::string& tolerance, const std::string& filter = "") {
+    return Offenders("SELECT " + key + ", 'expected', " + expected + ", 'found', " + found + " FROM " + from +
+                     " WHERE " + (filter.empty() ? filter : filter + " AND ") + "ABS((" + expected + ") - (" + found +
+                     ")) > " + tolerance);
+  }
+
   TestCompanyDb db_;
 };
 
@@ -48,11 +64,11 @@
                       " (SELECT 1 FROM INVTM WHERE TM001 = LA006 AND TM002 = LA007 AND TM003 = LA008)"),
             "");
   // Header totals are the sums of their lines.
-  EXPECT_EQ(Offenders("SELECT TA001, TA002 FROM INVTA WHERE TA012 <> (SELECT SUM(TB011) FROM INVTB"
-                      " WHERE TB001 = TA001 AND TB002 = TA002)"),
-            "");
-  EXPECT_EQ(Offenders("SELECT TL001, TL002 FROM INVTL WHERE TL021 <> (SELECT SUM(TM013) FROM INVTM"
-                      " WHERE TM001 = TL001 AND TM002 = TL002)"),
+  EXPECT_EQ(Mismatches("TA001, TA002", "INVTA",
+                       "(SELECT SUM(TB011) FROM INVTB WHERE TB001 = TA001 AND TB002 = TA002)", "TA012", "0"),
+            "");
+  EXPECT_EQ(Mismatches("TL001, TL002", "INVTL",
+                       "(SELECT SUM(TM013) FROM INVTM WHERE TM001 = TL001 AND TM002 = TL002)", "TL021", "0"),
             "");
 }
 
@@ -75,9 +91,8 @@
                       " WHERE MB442 NOT IN ('4', '5') AND LA016 <> ''"),
             "");
   // A line's amount is the sum of its element amounts; directions are 1 or -1.
-  EXPECT_EQ(Offenders("SELECT LA006, LA007, LA008 FROM INVLA WHERE LA013 <> LA017 + LA018 + LA019 + LA020"
-                      " OR LA005 NOT IN (1, -1)"),
-            "");
+  EXPECT_EQ(Mismatches("LA006, LA007, LA008", "INVLA", "LA017 + LA018 + LA019 + LA020", "LA013", "0"), "");
+  EXPECT_EQ(Offenders("SELECT LA006, LA007, LA008, LA005 FROM INVLA WHERE LA005 NOT IN (1, -1)"), "");
 }
 
 TEST_F(DemoDataTest, TheAssemblyHasItsProductAndComponentLines) {
@@ -111,58 +126,61 @@
 
 TEST_F(DemoDataTest, BalancesPlusLinesGiveTheNextBalances) {
   // The start of 202612 is the start of 202611 plus the lines of 202611.
-  const std::string monthEnd =
-      "SELECT W.I, W.W FROM (SELECT LC001 AS I, LC003 AS W FROM INVLC UNION SELECT LA001, LA009 FROM INVLA) W"
-      " WHERE ABS(ISNULL((SELECT SUM(LC004) FROM INVLC WHERE LC001 = W.I AND LC003 = W.W AND LC002 = '202611'), 0)"
-      "  + ISNULL((SELECT SUM(LA011 * LA005) FROM INVLA WHERE LA001 = W.I AND LA009 = W.W"
-      "     AND LA004 > '20261100' AND LA004 < '20261132'), 0)"
-      "  - ISNULL((SELECT SUM(LC004) FROM INVLC WHERE LC001 = W.I AND LC003 = W.W AND LC002 = '202612'), 0)) > 1e-9"
-      " OR ABS(ISNULL((SELECT SUM(LC005) FROM INVLC WHERE LC001 = W.I AND LC003 = W.W AND LC002 = '202611'), 0)"
-      "  + ISNULL((SELECT SUM(LA013 * LA005) FROM INVLA WHERE LA001 = W.I AND LA009 = W.W"
-      "     AND LA004 > '20261100' AND LA004 < '20261132'), 0)"
-      "  - ISNULL((SELECT SUM(LC005) FROM INVLC WHERE LC001 = W.I AND LC003 = W.W AND LC002 = '202612'), 0)) > 0.001";
-  EXPECT_EQ(Offenders(monthEnd), "");
+  const std::string places = "(SELECT LC001 AS I, LC003 AS W FROM INVLC UNION SELECT LA001, LA009 FROM INVLA) W";
+  const std::string monthStart = "LC001 = W.I AND LC003 = W.W AND LC002 = '202611'";
+  const std::string monthLines = "LA001 = W.I AND LA009 = W.W AND LA004 > '20261100' AND LA004 < '20261132'";
+  const std::string nextStart = "LC001 = W.I AND LC003 = W.W AND LC002 = '202612'";
+  EXPECT_EQ(Mismatches("W.I, W.W", places,
+                       SumOf("LC004", "INVLC", monthStart) + " + " + SumOf("LA011 * LA005", "INVLA", monthLines),
+                       SumOf("LC004", "INVLC", nextStart), "1e-9"),
+            "");
+  EXPECT_EQ(Mismatches("W.I, W.W", places,
+                       SumOf("LC005", "INVLC", monthStart) + " + " + SumOf("LA013 * LA005", "INVLA", monthLines),
+                       SumOf("LC005", "INVLC", nextStart), "0.001"),
+            "");
   // The current stock is the start of 202612 plus every line from then on.
-  EXPECT_EQ(Offenders("SELECT MC001, MC002 FROM INVMC"
-                      " WHERE ABS(ISNULL((SELECT SUM(LC004) FROM INVLC WHERE LC001 = MC001 AND LC003 = MC002"
-                      "   AND LC002 = '202612'), 0) + ISNULL((SELECT SUM(LA011 * LA005) FROM INVLA WHERE LA001 = MC001"
-                      "   AND LA009 = MC002 AND LA004 > '20261200'), 0) - MC007) > 1e-9"
-                      " OR ABS(ISNULL((SELECT SUM(LC005) FROM INVLC WHERE LC001 = MC001 AND LC003 = MC002"
-                      "   AND LC002 = '202612'), 0) + ISNULL((SELECT SUM(LA013 * LA005) FROM INVLA WHERE LA001 = MC001"
-                      "   AND LA009 = MC002 AND LA004 > '20261200'), 0) - MC008) > 0.001"),
+  const std::string stockStart = "LC001 = MC001 AND LC003 = MC002 AND LC002 = '202612'";
+  const std::string stockLines = "LA001 = MC001 AND LA009 = MC002 AND LA004 > '20261200'";
+  EXPECT_EQ(Mismatches("MC001, MC002", "INVMC",
+                       SumOf("LC004", "INVLC", stockStart) + " + " + SumOf("LA011 * LA005", "INVLA", stockLines),
+                       "MC007", "1e-9"),
+            "");
+  EXPECT_EQ(Mismatches("MC001, MC002", "INVMC",
+                       SumOf("LC005", "INVLC", stockStart) + " + " + SumOf("LA013 * LA005", "INVLA", stockLines),
+                       "MC008", "0.001"),
             "");
   // Every item and warehouse with a line has its stock row.
   EXPECT_EQ(Offenders("SELECT DISTINCT LA001, LA009 FROM INVLA WHERE NOT EXISTS"
                       " (SELECT 1 FROM INVMC WHERE MC001 = LA001 AND MC002 = LA009)"),
             "");
   // Item totals are over the costed warehouses only.
-  EXPECT_EQ(
-      Offenders("SELECT MB001 FROM INVMB WHERE ABS(MB064 - ISNULL((SELECT SUM(MC007) FROM INVMC"
-                " JOIN CMSMC ON CMSMC.MC001 = INVMC.MC002 WHERE INVMC.MC001 = MB001 AND CMSMC.MC004 = '1'), 0)) > 1e-9"
-                " OR ABS(MB065 - ISNULL((SELECT SUM(MC008) FROM INVMC JOIN CMSMC ON CMSMC.MC001 = INVMC.MC002"
-                " WHERE INVMC.MC001 = MB001 AND CMSMC.MC004 = '1'), 0)) > 0.001"),
-      "");
+  const std::string stock = "INVMC JOIN CMSMC ON CMSMC.MC001 = INVMC.MC002";
+  const std::string costedOfItem = "INVMC.MC001 = MB001 AND CMSMC.MC004 = '1'";
+  EXPECT_EQ(Mismatches("MB001", "INVMB", SumOf("MC007", stock, costedOfItem), "MB064", "1e-9"), "");
+  EXPECT_EQ(Mismatches("MB001", "INVMB", SumOf("MC008", stock, costedOfItem), "MB065", "0.001"), "");
 }
 
 TEST_F(DemoDataTest, OpeningsOf202612MatchTheCostedWarehousesBalances) {
-  EXPECT_EQ(Offenders("SELECT LB001 FROM INVLB WHERE LB002 = '202612' AND ("
-                      " ABS(LB003 - ISNULL((SELECT SUM(LC004) FROM INVLC JOIN CMSMC ON MC001 = LC003"
-                      "   WHERE LC001 = LB001 AND LC002 = '202612' AND MC004 = '1'), 0)) > 1e-9"
-                      " OR ABS(LB004 - ISNULL((SELECT SUM(LC005) FROM INVLC JOIN CMSMC ON MC001 = LC003"
-                      "   WHERE LC001 = LB001 AND LC002 = '202612' AND MC004 = '1'), 0)) > 0.001"
-                      " OR ABS(LB004 - (LB006 + LB007 + LB008 + LB009)) > 0.001 OR LB010 <> 0)"),
-            "");
+  const std::string openings = "LB002 = '202612'";
+  const std::string balances = "INVLC JOIN CMSMC ON MC001 = LC003";
+  const std::string costedOfItem = "LC001 = LB001 AND LC002 = '202612' AND MC004 = '1'";
+  EXPECT_EQ(Mismatches("LB001", "INVLB", SumOf("LC004", balances, costedOfItem), "LB003", "1e-9", openings), "");
+  EXPECT_EQ(Mismatches("LB001", "INVLB", SumOf("LC005", balances, costedOfItem), "LB004", "0.001", openings), "");
+  // The opening amount is the sum of its elements; no unit cost is set yet.
+  EXPECT_EQ(Mismatches("LB001", "INVLB", "LB006 + LB007 + LB008 + LB009", "LB004", "0.001", openings), "");
+  EXPECT_EQ(Offenders("SELECT LB001, LB010 FROM INVLB WHERE LB002 = '202612' AND LB010 <> 0"), "");
   // FIFO openings are the layers carried into the month.
-  EXPECT_EQ(Offenders("SELECT LB001 FROM INVLB JOIN INVMB ON MB001 = LB001 WHERE LB002 = '202612'"
-                      " AND MB442 IN ('3', '4') AND (ABS(LB003 - ISNULL((SELECT SUM(LF003) FROM INVLF"
-                      "   WHERE LF001 = LB001 AND LF002 = '202612'), 0)) > 1e-9"
-                      " OR ABS(LB004 - ISNULL((SELECT SUM(LF004) FROM INVLF"
-                      "   WHERE LF001 = LB001 AND LF002 = '202612'), 0)) > 0.001)"),
+  const std::string openedItems = "INVLB JOIN INVMB ON MB001 = LB001";
+  const std::string fifoOpenings = "LB002 = '202612' AND MB442 IN ('3', '4')";
+  const std::string layersOfItem = "LF001 = LB001 AND LF002 = '202612'";
+  EXPECT_EQ(Mismatches("LB001", openedItems, SumOf("LF003", "INVLF", layersOfItem), "LB003", "1e-9", fifoOpenings),
+            "");
+  EXPECT_EQ(Mismatches("LB001", openedItems, SumOf("LF004", "INVLF", layersOfItem), "LB004", "0.001", fifoOpenings),
             "");
   // 202611 is costed: every item of it has a unit cost.
-  EXPECT_EQ(Offenders("SELECT LB001 FROM INVLB WHERE LB002 = '202611' AND"
-                      " (LB010 <= 0 OR ABS(LB010 - (LB011 + LB012 + LB013 + LB014)) > 1e-8)"),
-            "");
+  EXPECT_EQ(Offenders("SELECT LB001, LB010 FROM INVLB WHERE LB002 = '202611' AND LB010 <= 0"), "");
+  // The unit cost is the sum of its element unit costs.
+  EXPECT_EQ(Mismatches("LB001", "INVLB", "LB011 + LB012 + LB013 + LB014", "LB010", "1e-8", "LB002 = '202611'"), "");
 }
 
 TEST_F(DemoDataTest, SettingsCoverWhatTheCostingReads) {
